When several lines in the basket wait for a price, pressing pay asks for the first one only, and staff have to start payment again for the next. After one line is priced, the question for the next waiting line should follow by itself. If staff leave a line without a price, the questions should stop there and that line should not be asked again straight away.

PaymentRoad::askMissingPrice makes one call to the free function ::askMissingPrice, hands it a lambda that opens the session's LinePriceQuestion, and returns the result. As the comment says, the first waiting line is asked first, and the step ends there. The PaymentSteps contract is that true means a line was waiting and has been asked about, so a caller probably does not go on to the payment window after true. With two waiting lines, staff therefore have to start payment twice just to be asked for both prices.

The free function already knows how to find the waiting line, so I want to call it repeatedly rather than walk the basket here and duplicate its rule for what counts as missing. The difficulty is knowing when to stop. LinePriceQuestion::askLinePrice returns a plain task that completes however the question ended, so it does not say whether a price was keyed. What I can see is the line id passed to the lambda. If a pass brings back an id that has already been asked, that line was left unpriced and the run should end. I keep the asked ids in a QSet. For a repeated id the lambda returns a task that finishes at once, so no second question opens.

Take lines A and B, both waiting, with staff keying both prices. Today A is asked, the step returns true, and B still waits. With the loop, A is asked, then B, then a third pass finds no waiting line and the step returns true. If staff close A's question without a price, the second pass offers A again, the set already holds it, the loop stops, and B is not asked. The result is true in that case too, as it is today.

The returned value needs care. The last pass after a complete run reports false, but the step must still return true because questions were shown, so I record whether any pass found a waiting line. A basket with no waiting line still returns false from the first pass. The screen's item is checked before each pass: if it is gone at the start the result is false as before, and if it disappears between two questions no further one opens and the result is true. The lambda now also refers to locals of this coroutine, which is safe because each pass is awaited before those locals go out of scope. It stays an ordinary function returning a task, so its captures are not used after a suspension of its own.

Tests should cover two waiting lines both priced, expecting two questions in order and true, and a first question closed without a price, expecting exactly one question and true. A further case should remove the screen's item during the first question and expect no second one. One thing still has to be checked: the free function is called again for a line left unpriced, so it should do nothing noticeable beyond invoking the callback.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSet>
+#include <QString>
 
 #include <utility>
 
@@ -38,15 +40,36 @@
   co_return co_await showing;
 }
 
-// No sale is paid while a line waits for its price: the first one is asked first.
+namespace {
+
+// Stands in for the question of a line that was already asked: over at once, with nothing shown.
+QCoro::Task<> notAskedAgain() { co_return; }
+
+}  // namespace
+
+// No sale is paid while a line waits for its price: the waiting lines are asked one after another,
+// the first one first. A line left without a price ends the asking. True once any line waited.
 QCoro::Task<bool> PaymentRoad::askMissingPrice() {
-  if (!_with.place.over()) co_return false;
   LinePriceQuestion& question = _with.linePrice;
-  // The lambda holds the session's question by reference, so that question must live until the
-  // asking has ended.
-  AskLinePrice ask = [&question](QString lineId) { return question.askLinePrice(std::move(lineId)); };
-  auto asking = ::askMissingPrice(_with.basket, std::move(ask));
-  co_return co_await asking;
+  QSet<QString> asked;
+  bool found = false;
+  while (_with.place.over()) {
+    bool opened = false;
+    // The lambda holds the session's question and this frame's locals by reference, so they must
+    // live until the asking has ended.
+    AskLinePrice ask = [&question, &asked, &opened](QString lineId) -> QCoro::Task<> {
+      if (asked.contains(lineId)) return notAskedAgain();
+      asked.insert(lineId);
+      opened = true;
+      return question.askLinePrice(std::move(lineId));
+    };
+    auto asking = ::askMissingPrice(_with.basket, std::move(ask));
+    const bool waiting = co_await asking;
+    found = found || waiting;
+    // Either no line waits any more, or the one that does was left without a price.
+    if (!waiting || !opened) break;
+  }
+  co_return found;
 }
 
 QCoro::Task<void> PaymentRoad::finishSale(CompletedSale sale) {
